When TypeComparer's table of representatives is at its fill limit, numbering a type whose structure is already in the table still enlarges it fourfold. Two small trees from different contexts that share the same eight structures therefore lose the inline table, although no ninth structure ever arrives. The table should grow only when a new structure has to be stored. The growth out of the inline table should also not need a second heap block just to hold the entries while they move. Class numbers and the half-full limit must stay as they are.

numberOf gives a type the class number of its structure. For a known kind it looks in representatives, an open-addressing table with one entry per structure, and either returns the stored typeClass or fills an empty slot with a new number. The weak point is the order of the steps: the test of 2 * (numRepresentatives + 1) against representatives.size() comes first, before the hash is computed and before a single slot is read.

That test asks whether there is room for one more entry. The question only makes sense when one more entry is about to be stored, and at that point numberOf does not know this yet. If the structure turns out to be present, the loop returns entry.typeClass and stores nothing, yet growRepresentatives has already run.

The known-structure case is the comparer's normal work, not a rare one. It exists to compare types from two contexts, and each context has its own handle for the same structure. The handles of the second tree therefore mostly reach numberOf as new handles whose structures the first tree has already put into the table.

Take the initial table of 16 slots and a first tree with eight distinct structures. The eighth is stored with numRepresentatives at 7, where 2 * 8 is 16 and does not exceed 16, so the table stays inline. The second tree then brings its own handle of the first structure. Now 2 * 9 is 18, which exceeds 16, so the present code assigns 64 slots and rehashes eight entries, and only then finds the structure and returns its old number.

With the new order the same call computes the hash, probes the 16 slots, finds the entry and returns its typeClass. The table keeps its 16 slots, and so it does for the other seven structures of the second tree. If a ninth structure does arrive, the probe ends at an empty slot, 18 exceeds 16, and the table grows to 64 as it does today. The same thing happens at the next limit: with 32 entries in 64 slots, a known structure takes the table to 256 now and leaves it at 64 afterwards.

Probing a table at its limit is safe. The limit is half of the slots, so a table with eight entries in 16 slots still has eight empty ones, and a linear probe that wraps around is bound to stop. The check before storing keeps this true, because an entry is only written when the table is at most half full with that entry counted.

Growing invalidates whatever the probe returned. assign moves the storage, and the new mask takes in two more bits of each hash, which can change its home slot. After growRepresentatives, numberOf must therefore search again and not write through the old pointer. This second search does not need to compare structures, since the first one has just shown that the structure is absent. It only needs the first empty slot, which is also exactly what rehashing needs for each entry it moves.

That makes three searches with one probe sequence: the lookup, the search after growth and the one inside growRepresentatives. If they ever disagreed on the shift by 20, the mask or the wrap-around, an entry would be stored where the lookup does not find it, and one structure would get two numbers. I prefer to have the sequence written once, so I put it into a small function template, probeSlots, which takes the match as a callable. emptySlot is the same probe with a match that accepts nothing.

Both helpers are templates over the entry type for a practical reason. Representative is a private struct of TypeComparer, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector passed in. This keeps the whole change inside the implementation, and the class declaration does not have to gain a member.

A smaller alternative would be to keep the loop and put the growth check inside the branch for an empty slot, followed by a restart of the loop. That works, but the restart would compare structures again for no benefit, and growRepresentatives would keep its own copy of the probe. PointerMap in the same library already probes first, grows only for a missing key and probes again, so I follow that shape.

growRepresentatives has a related cost. It copies the complete old table into a SmallVector with no inline room, so even the growth out of the inline table allocates one heap block for the copy and another for the new table. Half of the copied slots are empty and are skipped afterwards. I copy only the filled entries, into a vector with inline room for kInlineRepresentatives / 2 of them. That is exactly the count at the first growth, eight, so the temporary stays on the stack. Later growths have more entries to hold, and reserving numRepresentatives up front gives them a single allocation for the copy.

The results do not move. A new structure still gets ++numClasses at the moment it is stored, and a kind outside the table still takes its number before any of this code runs. The entries are also rehashed in the same order as before, because they are collected by walking the slots from the first to the last. The new size is still four times the old one, now read from representatives itself, since old no longer has one element per slot.

The lookup condition keeps its three parts in the same order: the stored hash, then the TypeID, then sameStructure. The cheap comparisons still guard the expensive one, and sameStructure is still only asked about two types of one kind. The empty-slot test comes before the match in probeSlots, so getTypeID is never called on the null type of an empty slot.

A test should build two contexts with the same eight structures, compare them pairwise and expect equality for matching pairs and inequality for the others. It should then add a ninth structure in both contexts and repeat all the comparisons, which covers the search after growth and the rehash. The table size is private, so the avoided growth itself would need an allocation count around the comparisons. Repeating the check with more than 32 structures would cover the second growth, where the temporary copy no longer fits inline.

@@ -60,6 +60,23 @@
   return hash;
 }
 
+// The probe of an open-addressing table whose size is a power of two and which has an empty slot:
+// the first slot, from the home of `hash` on and wrapping around, that is empty or whose entry
+// `matches` accepts. An entry is empty when its type is null; `matches` never sees such a one.
+template <typename Entry, typename Matches>
+Entry &probeSlots(SmallVectorImpl<Entry> &table, uint64_t hash, Matches matches) {
+  size_t mask = table.size() - 1;
+  size_t slot = size_t(hash >> 20) & mask;
+  while (table[slot].type && !matches(table[slot])) slot = (slot + 1) & mask;
+  return table[slot];
+}
+
+// The slot for an entry of `hash` that is known not to be in the table.
+template <typename Entry>
+Entry &emptySlot(SmallVectorImpl<Entry> &table, uint64_t hash) {
+  return probeSlots(table, hash, [](const Entry &) { return false; });
+}
+
 }  // namespace
 
 uint32_t TypeComparer::classSlow(Type type) {
@@ -106,32 +123,35 @@
 uint32_t TypeComparer::numberOf(Type type) {
   // A kind without a structure known here is equal only to itself: a class of its own.
   if (typeKindOf(type) == TypeKindCode::Unknown) return ++numClasses;
-  if (2 * (numRepresentatives + 1) > representatives.size()) growRepresentatives();
   uint64_t hash = structureHash(type);
-  size_t mask = representatives.size() - 1;
-  for (size_t slot = size_t(hash >> 20) & mask;; slot = (slot + 1) & mask) {
-    Representative &entry = representatives[slot];
-    if (!entry.type) {
-      entry = {hash, type, ++numClasses};
-      ++numRepresentatives;
-      return numClasses;
-    }
-    if (entry.hash == hash && entry.type.getTypeID() == type.getTypeID() &&
-        sameStructure(entry.type, type))
-      return entry.typeClass;
+  Representative *entry =
+      &probeSlots(representatives, hash, [&](const Representative &candidate) {
+        return candidate.hash == hash && candidate.type.getTypeID() == type.getTypeID() &&
+               sameStructure(candidate.type, type);
+      });
+  if (entry->type) return entry->typeClass;
+  // Only a new structure needs room: handles of known ones, such as those of a second context,
+  // leave the table as it is. Growing moves the slots, so the empty one is looked for again.
+  if (2 * (numRepresentatives + 1) > representatives.size()) {
+    growRepresentatives();
+    entry = &emptySlot(representatives, hash);
   }
+  *entry = {hash, type, ++numClasses};
+  ++numRepresentatives;
+  return numClasses;
 }
 
 void TypeComparer::growRepresentatives() {
-  SmallVector<Representative, 0> old(representatives.begin(), representatives.end());
-  representatives.assign(old.size() * 4, Representative{0, Type(), 0});
-  size_t mask = representatives.size() - 1;
-  for (const Representative &entry : old) {
-    if (!entry.type) continue;
-    size_t slot = size_t(entry.hash >> 20) & mask;
-    while (representatives[slot].type) slot = (slot + 1) & mask;
-    representatives[slot] = entry;
-  }
+  // Only the filled slots are kept aside. The inline table grows when half of it is filled, so
+  // its entries fit into the inline room here and the first growth allocates the new table only.
+  SmallVector<Representative, kInlineRepresentatives / 2> old;
+  old.reserve(numRepresentatives);
+  for (const Representative &entry : representatives)
+    if (entry.type) old.push_back(entry);
+  size_t newSize = representatives.size() * 4;
+  representatives.assign(newSize, Representative{0, Type(), 0});
+  // The entries are of different structures: each goes to the first empty slot of its probe.
+  for (const Representative &entry : old) emptySlot(representatives, entry.hash) = entry;
 }
 
 uint64_t TypeHasher::combine(Type type) {
